When the process dies in the middle of `atomic_write`, its temporary file stays beside the target. Each write draws a new random name, so later writes neither reuse nor delete the old file. These hidden files pile up next to the database, and each can be as large as a whole layout plan.

A successful `atomic_write` should also clear away abandoned temporary files of the same target. It must leave alone recent ones, which may belong to a write still running, and files with any other name. Trouble during the clean-up must not turn a successful write into an error.

`atomic_write` puts the new content into a temporary sibling of the target and then moves it into place. The sibling's name is a dot, the target's name, another dot, 12 hex digits from six random bytes, and `.tmp`. When a step returns an error, the `if (!r)` branch resets the descriptor and unlinks that name. So the function cleans up after every failure that it lives to see.

It cannot clean up after a failure that it does not live to see. If the process is killed or the machine loses power between the creation of the temporary file and the final step, the `if (!r)` branch is never reached. The file then stays in the directory. The next write draws six fresh random bytes, and its `lstat` only asks whether the newly drawn name is taken. Nothing in this loop looks for names drawn by earlier calls, so the old file stays until someone deletes it by hand.

Take the target `plan` and a file `.plan.0123456789ab.tmp` that a crash left three days ago. Under the present lines, a new write creates something like `.plan.c0ffee123456.tmp`, moves it over `plan` and returns success. The three-day-old file is still there afterwards, and it is still there after the next hundred writes. A second crash can add a second file, because the names practically never coincide.

The leftovers matter because of their possible size and because they are hidden. A layout plan may hold up to `kMaxPlanBytes`, which is 64 MiB, and a leftover can be as large as the content being written. A leading dot keeps the file out of a plain directory listing, so an operator who wonders where the space went is unlikely to notice it.

One way out is a fixed temporary name, so that the next write finds the old file and replaces it. I decide against that. The random name lets two writers of the same target work without touching each other's temporary file, and the loop already draws again when a name is taken. A fixed name would give that up, and it would also change the documented form of the name. I keep the names as they are and recognise old ones instead.

Recognition has to be strict, because a match leads to an `unlink`. `is_temp_name` asks for the exact length, the prefix made from the target's name, the `.tmp` ending and 12 lower-case hex digits in between. For `plan` the prefix `.plan.` has 6 characters, so a match is 22 characters long. The file `.plan.old.0123456789ab.tmp` starts with the same prefix, but it has 26 characters and belongs to the target `plan.old`, so a write to `plan` leaves it alone. The siblings that `sibling_temp` names end in a tag, a hyphen and 12 hex digits without `.tmp`, so they do not match either.

I want the code that builds a name and the code that recognises one to share their parts. `temp_prefix` and `temp_name` therefore sit directly beside `is_temp_name`, `temp_name` and `is_temp_name` both draw on `kTempSuffix`, and the random draw in `atomic_write` and the length check in `is_temp_name` both draw on `kTempRandomBytes`. If someone later changes the number of random bytes, the length check follows by itself. The resulting names stay exactly as they are today, including the `utf8::lossy` treatment of the target's file name.

A matching name alone does not prove that a file is abandoned. The engine's commits run under the database's writer lock, but `atomic_write` itself takes a plain path and cannot know whether its caller holds any lock. If another writer of the same target were active, removing its temporary file would make its final step fail. Two targets whose invalid UTF-8 bytes are replaced alike could also share one prefix. Age settles both cases: a file counts as a leftover once its last modification lies at least `kLeftoverSeconds`, which is one day, in the past.

In numbers, the three-day-old file is 259200 seconds old, which is more than 86400, so the new lines remove it. A file of the same pattern written ten minutes ago is 600 seconds old and stays. Once it is a day old, the next successful write to that target picks it up. A delay of a day costs nothing here, because a leftover only occupies space.

The clock needs some care, since the ages come from unsigned values. `is_leftover` first requires `written <= now` and subtracts only after that, so a modification time in the future cannot wrap around into a huge age. A negative modification time is taken as 0. `now_ns()` gives 0 when the clock stands before the epoch, and then no file can reach the required age. In each doubtful case the file is kept, except that a time before the epoch under a sane clock simply counts as very old.

I also restrict removal to regular files, judged by `lstat`. A symbolic link or a directory that happens to carry a matching name was not created by this function, so it stays. `lstat` and `unlink` go through `platform::fs()`, like the neighbouring calls, which lets a fault-injecting file system see them. The directory listing uses `std::filesystem`, because I know of no call for it in the file layer that is used here.

The clean-up runs only in the success branch, after the new content is in place. This ordering keeps the failure path as it is: the same descriptor reset, the same `unlink` and the same error. `remove_leftovers` returns nothing, and it uses the `std::error_code` forms of the iterator. A directory that may be written but not listed yields an end iterator, and the loop does nothing. A failing `unlink` is ignored as well, since the next write to the target tries again. I do not sync the folder for the removals either: a removal lost in a crash merely brings the leftover back for another try.

The price is one directory listing for each successful write, plus one `lstat` for each matching name. I accept this, because such a write already syncs a file, and that probably costs far more than listing an ordinary database folder. Sweeping only at open would avoid the listing, but the open path lies in another file and would then have to know the form of these names.

A test should place a matching file beside the target, set its modification time two days back with `utimensat`, call `atomic_write`, and expect the target to hold the new bytes and the old file to be gone. The same test should keep a fresh file of the same pattern, an old file of a target with a longer name, an old file with upper-case digits and an old symbolic link. A write that fails should leave an old leftover where it is, which pins the clean-up to the success branch.

@@ -5,7 +5,8 @@
  * envelope_bytes, which puts a MAC over the entries; reading goes back through read_envelope and
  * open_entry with the key from key_load. The record carries generation and digest too, and
  * check_record lets the generation move by one step at a time. New files are written under a
- * temporary name and renamed, apart from the main file, which is created directly. Text that holds
+ * temporary name and renamed, apart from the main file, which is created directly. Temporary files
+ * that a crash left behind are removed by a later atomic_write to the same target. Text that holds
  * the key is wiped after use.
  */
 #include "engine/schema/system.h"
@@ -18,7 +19,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "engine/platform/fileutil.h"
 #include "engine/platform/fs.h"
@@ -44,6 +47,13 @@
 // text. 5 and 6, generation and digest, change with each record, and 9 has its own check in
 // check_record.
 constexpr const char* kImmutableCells[] = {"1", "2", "3", "4", "7", "8"};
+// The variable part of atomic_write's temporary names, written as two hex digits per byte, and the
+// ending that follows it.
+constexpr size_t kTempRandomBytes = 6;
+constexpr std::string_view kTempSuffix = ".tmp";
+// The age from which a temporary file counts as left behind by a crash. A day is far longer than
+// any write takes, so the file of a write still running is not touched.
+constexpr uint64_t kLeftoverSeconds = 24 * 60 * 60;
 
 unexpected<Error> corruption(std::string m) { return fail(Kind::Corruption, std::move(m)); }
 
@@ -162,6 +172,50 @@
 
 // False for a missing or non-string value too, so callers can pass the result of get() directly.
 bool is_text(const Val* v, std::string_view text) { return v && v->is_str() && *v->if_str() == text; }
+
+// The start shared by all temporary names of one target: "plan" gives ".plan.".
+std::string temp_prefix(const std::string& path) {
+  // Replaced characters do no harm here; the target itself keeps its exact path.
+  const std::string name = utf8::lossy(platform::file_name(path));
+  return "." + name + ".";
+}
+
+std::string temp_name(const std::string& prefix, std::span<const uint8_t> random) {
+  return prefix + crypto::hex(random) + std::string(kTempSuffix);
+}
+
+// Whether temp_name could have made this file name from the prefix. The exact length keeps the
+// files of "plan.old" apart from those of "plan", although both start with ".plan.".
+bool is_temp_name(std::string_view file, std::string_view prefix) {
+  constexpr size_t digits = 2 * kTempRandomBytes;
+  if (file.size() != prefix.size() + digits + kTempSuffix.size()) return false;
+  if (!file.starts_with(prefix) || !file.ends_with(kTempSuffix)) return false;
+  return file.substr(prefix.size(), digits).find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// A regular file last written at least kLeftoverSeconds before now (seconds since the epoch).
+bool is_leftover(const std::string& path, uint64_t now) {
+  struct stat st;
+  // lstat, so a link that carries such a name is not taken for a file of ours.
+  if (platform::fs().lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  const uint64_t written = st.st_mtime > 0 ? static_cast<uint64_t>(st.st_mtime) : 0;
+  // A time in the future is compared first, as the difference would wrap around.
+  return written <= now && now - written >= kLeftoverSeconds;
+}
+
+// Removes what crashed writes to one target left in its directory. Failures are ignored: the
+// content is already in place, and the next write tries again.
+void remove_leftovers(const std::string& dir, const std::string& prefix) {
+  const uint64_t now = now_ns() / 1000000000;
+  std::error_code ec;
+  // A directory that cannot be listed gives the end iterator, and so does a failing increment.
+  for (std::filesystem::directory_iterator it(dir, ec), end; it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (!is_temp_name(file, prefix)) continue;
+    const std::string full = join(dir, file);
+    if (is_leftover(full, now)) platform::fs().unlink(full.c_str());
+  }
+}
 
 // Positional read of exactly n bytes; false on any failure or short file.
 bool pread_exact(int fd, void* out, size_t n, uint64_t off) {
@@ -468,19 +522,18 @@
 
 // Writes the bytes to a new file in the target's directory, syncs it and puts it in place of path.
 // Until that last step the old content stays as it was, and a failed attempt removes its temporary
-// file.
+// file. A process that dies on the way cannot do so; a later successful write to the same path
+// removes such a file once it is a day old.
 Result<void> atomic_write(const std::string& path, std::span<const uint8_t> bytes, platform::Durability durability) {
   auto done = [&]() -> Result<void> {
     const std::string dir = fileutil::parent_dir(path);
     ORV_TRY(fileutil::create_dirs(dir, 0777));
-    // Used just for the temporary name, where replaced characters do no harm; the target keeps its
-    // exact path.
-    const std::string name = utf8::lossy(platform::file_name(path));
+    const std::string prefix = temp_prefix(path);
     for (;;) {
-      ORV_ASSIGN(crypto::Bytes random, crypto::random_bytes(6));
+      ORV_ASSIGN(crypto::Bytes random, crypto::random_bytes(kTempRandomBytes));
       // Six random bytes become 12 hex digits, so "plan" gives ".plan.<12 digits>.tmp". The same
       // directory keeps the rename within one file system.
-      const std::string tmp = join(dir, "." + name + "." + crypto::hex(random) + ".tmp");
+      const std::string tmp = join(dir, temp_name(prefix, random));
       struct stat st;
       // The name is taken, so another one is drawn.
       if (platform::fs().lstat(tmp.c_str(), &st) == 0) continue;
@@ -500,6 +553,9 @@
       if (!r) {
         fd.reset();
         platform::fs().unlink(tmp.c_str());
+      } else {
+        // Only after a success, so a failed write changes nothing in the directory.
+        remove_leftovers(dir, prefix);
       }
       return r;
     }
